The archive code for data backups repeats itself. The text saying that a backup file cannot be written is spelled out three times in `writeArchive`, and the text saying that a file is not this program's backup four times in `check`, so a wording change can easily miss one. `writeArchive` also builds the manifest and reads the finished archive back inline, which hides its main sequence. Please give both texts a single home and let `writeArchive` read as a short series of steps. Archives, error texts, translations and results must stay exactly as they are.

`writeArchive` reports three different failures with the same sentence: the library could not be loaded, `zip_close` failed, or the finished bytes could not be saved. Each place repeats the `QCoreApplication::translate` call, the literal “无法写入备份文件“%1”：%2” and the `QDir::toNativeSeparators` conversion. Only the second argument differs, because the reason comes from `library.problem()`, from `zip_strerror` or from `DataFile::saveFailureMessage`.

`check` has the same habit with “不是本程序的备份文件”. It appears for an entry count out of range, for an entry name that is neither the manifest nor data, for a manifest that is absent or unreadable, and for a manifest whose format string is wrong. These are four copies of a literal that must match exactly, because the source text is the key for its translation. If one copy drifts, that case silently loses its translation.

The other problem is the shape of `writeArchive`. Between obtaining the call table and opening anything, it builds a JSON list with sizes and digests and then a nested JSON object. After `zip_close` it queries the memory source, opens it, reads it and closes it. Both are self-contained computations with one result each, yet a reader has to go through them to follow the archive's life cycle.

I add two small functions for the texts, `cannotWrite` and `notOurBackup`, beside the other helpers in the unnamed namespace. Each keeps the literal context "DataBackup" and the literal source text inside a `translate` call. That matters because translation tools collect strings from literals, so passing the text through a variable or a generic formatting helper would put the existing translations at risk.

I considered one general helper that sets `*error` and returns false for every failure. It would touch many sites whose texts occur only once, and it would not remove the repeated literals by itself. Returning the text and leaving the assignment and `return false` at the failing site keeps the control flow visible and in the style the file already has.

`cannotWrite` takes the raw archive path and converts it to native separators itself, since all three writing sites do that today. `notOurBackup` takes `shown` instead, because `check` already holds the displayable path under that name. Both use a single `arg` call, and in `cannotWrite` it still receives the path and the reason together. Chained calls would behave differently for a path that itself contains "%2", so I keep the two-argument form.

The manifest moves into `manifestFor`, which takes the files and the backup time. The keys, the value types and the conversion of sizes to `double` are carried over unchanged, because `check` reads these values back and archives already on users' disks follow this layout. `writeArchive` still stores the result in a local `manifest` rather than passing a temporary along. `zip_close` is what actually writes the entries, so the bytes handed over earlier must still be alive at that point.

Reading the archive back moves into `sourceBytes`. The present condition requires a successful stat, a valid size and a successful open. The new function returns an empty array as soon as one of these fails, which is the same condition negated. Once the source has been opened, it is closed before the read count is judged, exactly as now, so a short read still leaves nothing open.

As an example, suppose the finished source reports a size of 5000 bytes and `zip_source_read` returns 4096. Today `bytes` is resized to 5000, the counts differ, `bytes` is cleared, and the `isEmpty` test reports the write failure. In the new code `sourceBytes` compares 4096 with 5000 and returns an empty array, so the same test fails with the same text. If the read returns 5000, both versions pass all 5000 bytes to `writeAtomically`.

The reason in that short-read case is an empty string, because `writeAtomically` is never called and `reason` is never filled. The message therefore ends with whatever `saveFailureMessage` gives for an empty reason. That is not very informative, but improving it would change a text the user sees, so I leave it alone.

In `check`, the last two uses of the shared text can become one. Today a missing or unreadable manifest fails first, and a wrong format string fails a few lines later with the same message. The existing comment already relies on the fact that text which is not JSON gives an empty object with an empty format. I let a missing or unreadable manifest take that same route: `manifest` starts empty and is parsed only when `manifestIndex` is not negative and `readEntry` succeeds.

Take an archive that holds only `data/notes.xml`, so `manifestIndex` is still -1. At present the first condition is true and `check` returns false with “不是本程序的备份文件”. In the new code the read is skipped, `manifest` has no "format" value, the empty string differs from `kFormat`, and the same message is set. A manifest containing just the word hello is read and parses to an empty object in both versions, and it ends at the format test both times. If a read fails partway, the partial bytes are never parsed, so they cannot be mistaken for a valid manifest.

Callers should notice nothing, since the signatures stay and each failure still sets `*error` before returning false. The dialogs go on passing their `error` string to `check`, and the backup tests go on expecting true or false from the same calls. The comments move with the code they describe: the remark on the manifest keys goes to `manifestFor`, while the remark that an empty result can only mean failure stays where the result is tested.

The existing round trip of writing, checking and restoring is the main safeguard, because a slip in the manifest's names, sizes or digests or in the copied file contents would make `check` fail. The case I would pin down in addition is an archive without a manifest, compared on the error text as well as on the false result. A second archive whose manifest is not JSON should give the identical text, since both now arrive at the same test. A write to a path that cannot be created should still name that path in native form.

@@ -90,19 +90,25 @@
     }
 }
 
-// The manifest lists each file's name, size and SHA-256. The archive is built in a libzip memory
-// source, copied out whole, and only then written to disk.
-bool writeArchive(const QString &archivePath, const QMap<QString, QByteArray> &files, const QDateTime &now,
-                  QString *error)
-{
-    // calls() is null when the library could not be loaded, and problem() gives the reason.
-    const ZipLibrary library;
-    if (!library.calls()) {
-        *error = QCoreApplication::translate("DataBackup", "无法写入备份文件“%1”：%2")
-                     .arg(QDir::toNativeSeparators(archivePath), library.problem());
-        return false;
-    }
-    const ZipCalls &zip = *library.calls();
+// The text for every step that fails with "cannot write". The reason comes from the library, from
+// libzip or from the disk.
+QString cannotWrite(const QString &archivePath, const QString &reason)
+{
+    return QCoreApplication::translate("DataBackup", "无法写入备份文件“%1”：%2")
+        .arg(QDir::toNativeSeparators(archivePath), reason);
+}
+
+// The text for a zip that holds something other than a backup of this program. shown is the path
+// as the user reads it.
+QString notOurBackup(const QString &shown)
+{
+    return QCoreApplication::translate("DataBackup", "“%1”不是本程序的备份文件。").arg(shown);
+}
+
+// The manifest lists each file's name, size and SHA-256. check() reads back the keys format,
+// version, created, program and files.
+QByteArray manifestFor(const QMap<QString, QByteArray> &files, const QDateTime &now)
+{
     QJsonArray list;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // JSON numbers are doubles. Sizes stay exact far beyond kMaxFileBytes.
@@ -110,15 +116,42 @@
                                 {u"size"_s, double(it.value().size())},
                                 {u"sha256"_s, QString::fromLatin1(sha256(it.value()))}});
     }
-    // check() reads back the keys format, version, created, program and files.
-    const QByteArray manifest = QJsonDocument(QJsonObject{
-                                                  {u"format"_s, QString::fromLatin1(kFormat)},
-                                                  {u"version"_s, kFormatVersion},
-                                                  {u"program"_s, QCoreApplication::applicationVersion()},
-                                                  {u"created"_s, now.toString(Qt::ISODate)},
-                                                  {u"files"_s, list},
-                                              })
-                                    .toJson();
+    const QJsonObject manifest{
+        {u"format"_s, QString::fromLatin1(kFormat)},
+        {u"version"_s, kFormatVersion},
+        {u"program"_s, QCoreApplication::applicationVersion()},
+        {u"created"_s, now.toString(Qt::ISODate)},
+        {u"files"_s, list},
+    };
+    return QJsonDocument(manifest).toJson();
+}
+
+// Everything a memory source holds, or nothing when any step of reading it fails.
+QByteArray sourceBytes(const ZipCalls &zip, zip_source_t *memory)
+{
+    zip_stat_t stat;
+    zip.zip_stat_init(&stat);
+    if (zip.zip_source_stat(memory, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip.zip_source_open(memory) != 0)
+        return QByteArray();
+    QByteArray bytes;
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t read = zip.zip_source_read(memory, bytes.data(), stat.size);
+    zip.zip_source_close(memory);
+    return read == zip_int64_t(stat.size) ? bytes : QByteArray();
+}
+
+// The archive is built in a libzip memory source, copied out whole, and only then written to disk.
+bool writeArchive(const QString &archivePath, const QMap<QString, QByteArray> &files, const QDateTime &now,
+                  QString *error)
+{
+    // calls() is null when the library could not be loaded, and problem() gives the reason.
+    const ZipLibrary library;
+    if (!library.calls()) {
+        *error = cannotWrite(archivePath, library.problem());
+        return false;
+    }
+    const ZipCalls &zip = *library.calls();
+    const QByteArray manifest = manifestFor(files, now);
     // Made in memory, then written as every private file is: checked to the last byte, replacing
     // an older archive only when complete, readable by the user alone.
     zip_error_t openError;
@@ -166,31 +199,19 @@
     // zip_close is what actually writes every entry into the memory source. If it fails, the guard
     // discards the archive.
     if (!ok || zip.zip_close(archive) != 0) {
-        *error = QCoreApplication::translate("DataBackup", "无法写入备份文件“%1”：%2")
-                     .arg(QDir::toNativeSeparators(archivePath), QString::fromLocal8Bit(zip.zip_strerror(archive)));
+        *error = cannotWrite(archivePath, QString::fromLocal8Bit(zip.zip_strerror(archive)));
         return false;
     }
     // A successful zip_close has already freed the archive, so the guard must not discard it a
     // second time.
     guard.release();
-    QByteArray bytes;
-    zip_stat_t stat;
-    zip.zip_stat_init(&stat);
-    // If any step of reading the finished archive back fails, bytes stays empty. The manifest is
-    // always added, so an empty result can only mean a failure.
-    if (zip.zip_source_stat(memory, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && zip.zip_source_open(memory) == 0) {
-        bytes.resize(qsizetype(stat.size));
-        const zip_int64_t read = zip.zip_source_read(memory, bytes.data(), stat.size);
-        zip.zip_source_close(memory);
-        if (read != zip_int64_t(stat.size))
-            bytes.clear();
-    }
+    // The manifest is always added, so an empty result can only mean a failure.
+    const QByteArray bytes = sourceBytes(zip, memory);
     QString reason;
     // writeAtomically replaces archivePath only on commit, so an older archive survives any
     // failure here.
     if (bytes.isEmpty() || !DataFile::writeAtomically(archivePath, bytes, &reason)) {
-        *error = QCoreApplication::translate("DataBackup", "无法写入备份文件“%1”：%2")
-                     .arg(QDir::toNativeSeparators(archivePath), DataFile::saveFailureMessage(reason));
+        *error = cannotWrite(archivePath, DataFile::saveFailureMessage(reason));
         return false;
     }
     return true;
@@ -260,7 +281,7 @@
     // An archive holds one manifest plus at most kMaxFiles data files. Anything outside 1 to 65
     // entries is refused before a name is looked at.
     if (count < 1 || count > kMaxFiles + 1) {
-        *error = QCoreApplication::translate("DataBackup", "“%1”不是本程序的备份文件。").arg(shown);
+        *error = notOurBackup(shown);
         return false;
     }
     // First the directory alone: names, kinds and declared sizes, before a byte is unpacked.
@@ -301,7 +322,7 @@
             return false;
         }
         if (name != QLatin1StringView(kManifest) && !isData) {
-            *error = QCoreApplication::translate("DataBackup", "“%1”不是本程序的备份文件。").arg(shown);
+            *error = notOurBackup(shown);
             return false;
         }
         // This test applies only when libzip reports an encryption method.
@@ -323,17 +344,16 @@
         else
             manifestIndex = i;
     }
+    // The object stays empty when the manifest is missing or unreadable, and text that is not JSON
+    // gives an empty one too. Its format is then empty, so the format test fails.
     QByteArray manifestBytes;
-    if (manifestIndex < 0
-        || !readEntry(zip, archive.get(), zip_uint64_t(manifestIndex), kMaxManifestBytes, &manifestBytes)) {
-        *error = QCoreApplication::translate("DataBackup", "“%1”不是本程序的备份文件。").arg(shown);
-        return false;
-    }
-    // Text that is not JSON gives an empty object. Its format is then empty, so the next test
-    // fails.
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes).object();
+    QJsonObject manifest;
+    if (manifestIndex >= 0
+        && readEntry(zip, archive.get(), zip_uint64_t(manifestIndex), kMaxManifestBytes, &manifestBytes)) {
+        manifest = QJsonDocument::fromJson(manifestBytes).object();
+    }
     if (manifest.value(u"format"_s).toString() != QLatin1StringView(kFormat)) {
-        *error = QCoreApplication::translate("DataBackup", "“%1”不是本程序的备份文件。").arg(shown);
+        *error = notOurBackup(shown);
         return false;
     }
     if (manifest.value(u"version"_s).toInt() > kFormatVersion) {
